NetSplitURL accepts any non-empty text as the host, so "http://my host/x" and "http://[cafe]/" both count as URLs. It should answer false when the host holds blanks, control characters or marks such as "<" and "|", or when brackets hold something not spelled like an IPv6 address. A mistyped address is then recognised at once. Names with escapes or UTF-8, and IPv6 zones, must still pass.

Once the port is cut off, the only question NetSplitURL asks about the host is whether hostPort is empty. Anything else goes on to the lower-casing loop and counts as a host. For "http://my host/x", hostPort is "my host", which is not empty, so this check lets it through. For "http://[cafe]/", hostPort is "[cafe]", and that passes as well. The header promises false when the text is no URL of the form scheme://host[:port][/path], and neither of these hosts can name a server. Refusing them here gives callers a clear answer before they build anything from the parts.

I extend the existing emptiness check with a helper in the anonymous namespace. The check sits after the port is removed, so the helper sees only the host, and before the lower-casing, which does not matter because NetHexValue is used elsewhere for escapes and probably takes both cases of hex digits. Running NetEncodeForCurl over the host instead would turn a blank into "%20" and hide the mistake rather than report it. A strict list of letters, digits, "-" and "." would be simple, but it would refuse underscores, percent escapes and UTF-8 names that pass today. I therefore list what a host cannot contain: bytes up to 0x20, 0x7F, and a short set of marks, including stray brackets.

A bracketed host needs a narrower rule. Everything before an optional "%" must consist of hex digits, colons and dots, with at least two colons, because even the shortest IPv6 address, "::", has two. Dots stay allowed for the form that ends in an IPv4 address. The text after "%" is a zone and gets only the general character check, since interface names vary. This checks the spelling and is not a full parser: "[1:2:3]" still passes, and libcurl probably remains the judge of such an address. Counting groups and handling the shortened form would be much more code for little gain at this point.

With the new condition, "my host" fails on the byte 0x20 and NetSplitURL returns false. "[cafe]" contains only hex digits but no colon, so it fails too, and so does "[]". "[::1]" has two colons and passes. "[fe80::1%25eth0]" is checked as "fe80::1" before the zone and passes, and a name with UTF-8 bytes above 0x7F is not affected. NetURLHasScheme answers through NetSplitURL, so it also turns false for the refused hosts, which callers should expect.

Tests should pin down both refused examples, "[]" and a host containing "|", and check that the output parts keep their earlier values after a refusal. On the accepting side they should cover a plain name, one with an underscore, one with a percent escape, one in UTF-8, and bracketed addresses with and without a zone, each with a port as well.

@@ -45,6 +45,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a non-empty host, its port already cut off, is spelled like one. A name may hold escapes
+// and UTF-8. Brackets must hold an IPv6 address, with a zone after "%" if need be:
+// "[fe80::1%25eth0]". Only the spelling is checked, so "[1:2:3]" passes.
+bool NetHostLooksValid(const std::string& host)
+{
+    const bool bracketed = host[0] == '[';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7F)
+            return false;
+    }
+    if (text.find_first_of("\"<>\\^`{|}[]") != std::string::npos)
+        return false;
+    if (!bracketed)
+        return true;
+    int colons = 0;
+    for (char c : text.substr(0, text.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && NetHexValue(c) < 0)
+            return false;
+    }
+    // Even the shortest address, "::", has two colons.
+    return colons >= 2;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
         portText = hostPort.substr(colon + 1);
         hostPort.resize(colon);
     }
-    if (hostPort.empty())
+    if (hostPort.empty() || !NetHostLooksValid(hostPort))
         return false;
     for (char& c : hostPort)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
